The test of the HTTP library log promises that each kind of message carries the count of its own kind left out, but a log that keeps one count for every kind passes it too. A flood of one message could then be reported against another, and the test would stay green. It should fail when left-out messages of one kind turn up in another kind's count. It should also fail when a client's going away, though never written, is counted elsewhere, or is recognised by the filled-in text instead of the format. Failures should show which kind was being logged.

The defect is in what the step table can tell apart. In the present rows around 60 s, the messages held back are the malformed ones at 2 and 59 s, and the row at 60 s expects "2 more like it left out". Nothing of the connection-limit kind is held back in that stretch. A log with a separate last-written time per kind but a single left-out counter for all kinds therefore produces exactly the expected text, and the test accepts it.

That is not what LibraryLog promises. Its header says each kind is written with the count of those of its kind left out since, and the private Kind struct holds both written and left_out. The time half of this is covered by the limit row that the comment describes as written one second after the first. The count half is only asserted in words, so I want rows whose expected text differs as soon as the counter is shared.

The smallest way is to let the two kinds overlap. I add a kLimit message at 30 s, which is less than 60 s after the limit line written at 1 s and so is held back. The malformed line at 60 s must still say 2. With a shared counter it would say 3, because the messages at 2, 30 and 59 s would all be added together. The expected texts of the existing rows stay as they are, since the correct log keeps the kinds apart.

The held-back limit message also has to appear somewhere, or a log that simply loses it would pass. A limit row at 61 s comes exactly 60 s after the one at 1 s, so it is written, with a count of 1. I place it before the malformed row of the same second on purpose. If it came after that row, a shared counter reset at 60 s would already stand at 1 again from the malformed message, and this row would match by accident. In front of it, such a counter gives 0 and the suffix is missing. The malformed row at 200 s still counts the one malformed message at 61 s.

Two rows now share the time 61 s, so a failure message that gives only the time no longer identifies the step. I add the step's format to it. The format is the better choice over the text because it names the kind, and the text of one row carries an escape character that should not go raw to a terminal.

The other crossing between kinds concerns a client that went away. Such a message must not be written, and it must not surface as a count on some other line either. I give this a test of its own instead of more rows, because the table carries its state from row to row and its comment already warns that inserted rows can change later expectations. The new test sends the closed-connection message at 0, 30, 60 and 120 s and expects no lines, so the passing of a minute does not let one through.

It then sends one malformed request whose text contains "Connection was closed by remote side". ClientWentAway takes the format, and the format names the kind, so this line has to be written. A log that searched the filled-in text would drop it and leave the list empty. A log that counted the four earlier messages in a shared counter would add a suffix with 4. The correct result is the plain line without a count, and comparing the whole list catches both mistakes.

The comment above the table has to change as well, because "the rows at 2 and 59 s" and "the one at 61 s" become ambiguous once limit rows stand among them. The comment at the head of the file should say that the count belongs to its own kind. I considered changing the existing rows instead, but adding to them keeps every present check in force. The expectations rest on the header's contract and on the wording that the table already pins, so the log itself needs no change.

@@ -1,5 +1,6 @@
 // What of the HTTP library's messages reaches standard error: each kind once
-// a minute with the count left out, a client's going away never.
+// a minute with the count of its own kind left out, a client's going away
+// never, and not in another kind's count either.
 
 #include "web/server/library_log.h"
 
@@ -31,17 +32,24 @@
   };
   const std::string says = "scores-web: the HTTP library says: ";
   // The second row is written one second after the first because it is of another kind. At 60 s
-  // the interval is just over, as only less than 60 s holds a line back, and the rows at 2 and 59
-  // s make the count 2; the escape character comes out as a question mark. The row at 200 s counts
-  // the one at 61 s, and at 400 s nothing was left out, so no count is added.
+  // the interval is just over, as only less than 60 s holds a line back, and the malformed rows at
+  // 2 and 59 s make the count 2; the escape character comes out as a question mark. The limit row
+  // at 30 s is not in that count but in the one of the limit row at 61 s, again just 60 s after the
+  // last one written of its kind. That row stands before the malformed one of the same second, as
+  // after it a count shared by the kinds would be 1 as well. The row at 200 s counts the malformed
+  // one at 61 s, and at 400 s nothing was left out, so no count is added.
   const Step steps[] = {
       {0, kMalformed, "Failed to parse the request line a.\n", says + "Failed to parse the request line a."},
       {1, kLimit, "Server reached connection limit. Closing inbound connection.\n",
        says + "Server reached connection limit. Closing inbound connection."},
       {2, kMalformed, "Failed to parse the request line b.\n", ""},
+      {30, kLimit, "Server reached connection limit. Closing inbound connection.\n", ""},
       {59, kMalformed, "Failed to parse the request line c.\n", ""},
       {60, kMalformed, "Failed to parse the request line \x1B[2Jd.\n",
        says + "Failed to parse the request line ?[2Jd. (2 more like it left out since the last one written)"},
+      {61, kLimit, "Server reached connection limit. Closing inbound connection.\n",
+       says + "Server reached connection limit. Closing inbound connection."
+              " (1 more like it left out since the last one written)"},
       {61, kMalformed, "Failed to parse the request line e.\n", ""},
       {200, kMalformed, "Failed to parse the request line f.\n",
        says + "Failed to parse the request line f. (1 more like it left out since the last one written)"},
@@ -61,8 +69,27 @@
     log.Message(step.format, step.text);
     // The whole list is compared, so a line too many fails as well as a missing one.
     EXPECT_EQ(lines, step.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{step.line})
-        << "at " << step.at_s << " s";
+        << "at " << step.at_s << " s, format: " << step.format;
   }
+}
+
+TEST(LibraryLog, AClientGoneIsNeitherWrittenNorCountedElsewhere) {
+  LibraryLog::Clock::time_point now{};
+  std::vector<std::string> lines;
+  LibraryLog log([&now] { return now; }, [&lines](const std::string& line) { lines.push_back(line); });
+  const char* const kClosed = "Connection was closed by remote side with incomplete request.\n";
+  // Not written at first, nor once a minute has passed.
+  for (const int at_s : {0, 30, 60, 120}) {
+    now = LibraryLog::Clock::time_point{} + seconds(at_s);
+    log.Message(kClosed, kClosed);
+  }
+  EXPECT_EQ(lines, std::vector<std::string>{});
+  // The format tells the kind, not the text, which a client can fill with anything. The line has
+  // no count, as the four messages before it are of another kind.
+  log.Message("Failed to parse the request line %s.\n",
+              "Failed to parse the request line Connection was closed by remote side.\n");
+  EXPECT_EQ(lines, std::vector<std::string>{"scores-web: the HTTP library says: Failed to parse the request line "
+                                            "Connection was closed by remote side."});
 }
 
 }  // namespace
